GET /api/fleet always returns a row for every printer in the fleet. A script that only wants the printers in trouble, or those that need toner, must fetch the whole list and filter it itself.

Let the request choose the rows with query parameters: `attention` (one or more of the states the rows carry), `named` (true or false), `toner` (lowest toner at or below a percentage) and `text` (part of the address, name, model or location, ignoring ASCII case). A printer must meet all the parameters given. A filtered answer also gives the fleet's full size as `printersInFleet`. A malformed value is answered 400. Without these parameters the answer stays as it is.

The handler for `/api/fleet` does not even name its request parameter. It takes a snapshot from the poller, passes it to `fleet_view` and sends the result with status 200. Whatever stands in the query string has no effect, so `/api/fleet?attention=critical` answers exactly what `/api/fleet` answers.

That suits the fleet page, which draws a row per printer anyway. It does not suit a cron job that wants to mail the list of printers running out of toner, because that job has to know the row layout and repeat the filtering itself. The rows already carry what such a script asks about: `attention`, `named`, `lowestToner`, and the texts that identify a printer. The server only lacks a way to be asked for some of them.

The first decision is where to filter. Filtering the snapshot before `fleet_view` would avoid building rows that are then dropped, but `attention` and `lowestToner` are fields of the view's rows, and the view is what decides them. Working on the snapshot would mean deciding them a second time here, and the two rules could drift apart. So I filter the finished view, which means a caller selects on precisely the values it sees in the rows. The extra cost is a pass over an array that is already in memory, and no printer is asked anything more.

I keep the parsing apart from the matching. `read_selection` turns the request into a `FleetSelection`, `selects` judges one row, and `select_printers` rebuilds the list. The handler reads the selection before it calls `poller.snapshot()`, so a request that is going to be refused does not cost a snapshot and a view first.

For `attention` I accept a comma-separated list, and I also walk through every occurrence of the parameter. HTTP clients differ in how they send several values, and `get_param_value` without an index would take only the first occurrence. With `attention=critical&attention=warning` that would silently lose the warnings, which is the worst kind of error for a monitoring script. Values within `attention` are alternatives, while different parameters narrow each other, which is how people usually read such a query.

Each word is checked against the five states that the view documents: unreachable, critical, warning, waiting and ok. A misspelt state must not produce an empty list, because an empty list reads as good news. The same reasoning covers an empty value: `attention=` yields one empty word, which is not a state, and so does the trailing comma in `critical,`. Both are refused. The loop condition is `begin <= list.size()` rather than `<` precisely so that these empty words are seen.

The refusals are `ToolError`s whose message begins with "bad ". `status_of` already maps that prefix to 400, so no new error path is needed. These errors carry the default code 0, so the check for -203 before it does not catch them. The server's exception handler probably sends every `ToolError` through `status_of`, as the route for jobs relies on for a wrong kind. The comment beside the 400 lists what can be bad in a request, and it has to mention the selection as well.

For `toner` I use `std::from_chars` and require that it consumes the whole value. `std::stoi` would accept "20abc" as 20 and would skip leading white space, and its own exceptions are not `ToolError`s, so they would need translating. The range is 0 to 100, with both ends allowed, and the comparison keeps a row whose percentage equals the limit.

Some rows have no toner figure. `lowestToner` is null for a printer without one, and also when the section it comes from could not be read. Such a row does not match a `toner` request, because nothing says that its level is low. The identifying texts can be null for the same reason, so the small lambda in `selects` checks `is_string` before it converts; calling `value` with a string default would throw on a null. A null text simply does not match, while the address still can. A silent printer keeps in its row what it said last, so a `toner` request may include one with an older level, and its `attention` tells the reader so.

Take a fleet of three rows: one critical with its lowest toner at 4, one ok with 60, and one warning with `lowestToner` null. Today `/api/fleet?attention=critical,warning&toner=10` returns all three. With the new handler the ok row fails on `attention` and the warning row fails on `toner`, so `printers` holds only the critical row and `printersInFleet` is 3. With `attention=critical,warning` alone, the critical and the warning rows remain, in the order the view gave them.

As a second example, `/api/fleet?toner=ten` returns the whole fleet with status 200 today. Under the new code `from_chars` reports a failure at the first letter, and the message is `bad toner "ten": a percentage from 0 to 100`, which `status_of` turns into 400. The same happens for `toner=101`, which parses but lies outside the range.

I add `printersInFleet` because a filtered list can be empty for two quite different reasons: no printer matches, or the fleet has no printers at all yet, for instance just after the start. The count of the running cycle is not a safe substitute, since silent printers may sit a cycle out. The key appears only when a selection was made, so the plain answer keeps its present shape. An empty `text` selects nothing in particular and counts as no selection. Other parameter names remain ignored, since a client may well add one to defeat a cache, and refusing it would break a request that works now.

The text comparison folds case with `std::tolower` on `unsigned char`, byte by byte. In the default C locale that folds ASCII letters and leaves the bytes of multi-byte UTF-8 characters alone, so an accented letter matches only in the case in which it is written. Proper Unicode folding would need another library, and I do not think it is worth one for finding a printer by its name or location.

Tests should pin down that a request without parameters has the same keys as before, with no `printersInFleet`. They should cover one state, a comma list and a repeated parameter, then `toner` exactly at a printer's percentage and one below it, and a row with null `lowestToner`. They should also check that `attention=`, `critical,`, `named=yes`, `toner=20x` and `toner=101` each give 400, and that two parameters together keep only rows meeting both. The route list at the top of the file documents the API, so the parameters are described there too.

@@ -4,7 +4,8 @@
 //
 //   GET  /                                   the fleet page (it asks /api/fleet)
 //   GET  /printer/ADDRESS                    one printer's page
-//   GET  /api/fleet                          the fleet's last poll, a row per printer (fleet/fleet_view.h)
+//   GET  /api/fleet                          the fleet's last poll, a row per printer (fleet/fleet_view.h),
+//                                            or the rows its parameters select (see below)
 //   GET  /metrics                            the same for Prometheus (fleet/fleet_metrics.h)
 //   GET  /api/find                           as tolv find --json
 //   GET  /api/printers/ADDRESS/status        as tolv status --json (options, jobs?kind=, charset alike)
@@ -13,14 +14,29 @@
 // Every request must name the server in its Host header (see serve_access.h).
 // ADDRESS is read into its canonical text (fleet/printer_address.h); another
 // form is answered 400.
+//
+// The parameters of /api/fleet; a printer is shown when it meets all that are
+// given, and a value of another form is answered 400:
+//   attention=critical,warning   its attention is one of these
+//   named=true|false             named by the administrator, or found by a discovery
+//   toner=PERCENT                its lowest toner is known and at or below this
+//   text=TEXT                    part of its address, name, model or location (ASCII case ignored)
+// An answer so selected also has "printersInFleet", the rows without a selection.
 #include "serve.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fleet/fleet_metrics.h"
@@ -67,8 +83,98 @@
 int status_of(const ToolError& error) {
     const std::string message = error.what();
     if (error.code() == -203) return 504;
-    if (message.rfind("bad ", 0) == 0) return 400;  // the request's address, destination or kind
+    if (message.rfind("bad ", 0) == 0) return 400;  // the request's address, destination, kind or selection
     return 502;
+}
+
+// The values of a row's "attention" (fleet/fleet_view.h).
+constexpr const char* kAttentions[] = {"unreachable", "critical", "warning", "waiting", "ok"};
+
+// The printers a request to /api/fleet asks for; a part that is not given
+// leaves every printer in.
+struct FleetSelection {
+    std::vector<std::string> attention;  // one of these
+    std::optional<bool> named;
+    std::optional<int> toner;  // the lowest toner at or below this percentage
+    std::string text;          // in lower case
+
+    bool empty() const { return attention.empty() && !named && !toner && text.empty(); }
+};
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Throws ToolError ("bad ...") for a value that is not of its parameter's form.
+FleetSelection read_selection(const httplib::Request& request) {
+    FleetSelection selection;
+    for (std::size_t i = 0; i < request.get_param_value_count("attention"); ++i) {
+        const std::string list = request.get_param_value("attention", i);
+        for (std::size_t begin = 0; begin <= list.size();) {
+            const std::size_t end = std::min(list.find(',', begin), list.size());
+            const std::string word = list.substr(begin, end - begin);
+            if (std::find(std::begin(kAttentions), std::end(kAttentions), word) == std::end(kAttentions)) {
+                throw ToolError("bad attention \"" + word + "\": unreachable, critical, warning, waiting or ok");
+            }
+            selection.attention.push_back(word);
+            begin = end + 1;
+        }
+    }
+    if (request.has_param("named")) {
+        const std::string named = request.get_param_value("named");
+        if (named != "true" && named != "false") throw ToolError("bad named \"" + named + "\": true or false");
+        selection.named = named == "true";
+    }
+    if (request.has_param("toner")) {
+        const std::string toner = request.get_param_value("toner");
+        const char* const toner_end = toner.data() + toner.size();
+        int percent = 0;
+        const auto [parsed_to, failure] = std::from_chars(toner.data(), toner_end, percent);
+        if (failure != std::errc() || parsed_to != toner_end || percent < 0 || percent > 100) {
+            throw ToolError("bad toner \"" + toner + "\": a percentage from 0 to 100");
+        }
+        selection.toner = percent;
+    }
+    selection.text = lower_case(request.get_param_value("text"));
+    return selection;
+}
+
+// Whether a row of the fleet view meets every part of the selection. What
+// the printer did not give is null in its row, and meets none.
+bool selects(const FleetSelection& selection, const json& row) {
+    const auto text_of = [&row](const char* key) {
+        const auto at = row.find(key);
+        return at != row.end() && at->is_string() ? at->get<std::string>() : std::string();
+    };
+    const std::vector<std::string>& wanted = selection.attention;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), text_of("attention")) == wanted.end()) return false;
+    if (selection.named && row.value("named", false) != *selection.named) return false;
+    if (selection.toner) {
+        const auto lowest = row.find("lowestToner");
+        if (lowest == row.end() || !lowest->is_object()) return false;
+        const auto percent = lowest->find("percent");
+        if (percent == lowest->end() || !percent->is_number()) return false;
+        if (percent->get<double>() > *selection.toner) return false;
+    }
+    if (selection.text.empty()) return true;
+    for (const char* key : {"address", "name", "model", "location"}) {
+        if (lower_case(text_of(key)).find(selection.text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The fleet view with the selected rows only, in their order; the view as it
+// is when nothing is selected.
+json select_printers(json view, const FleetSelection& selection) {
+    if (selection.empty()) return view;
+    json selected = json::array();
+    for (json& row : view["printers"]) {
+        if (selects(selection, row)) selected.push_back(std::move(row));
+    }
+    view["printersInFleet"] = view["printers"].size();
+    view["printers"] = std::move(selected);
+    return view;
 }
 
 std::pair<std::string, int> host_and_port(const std::string& listen) {
@@ -140,8 +246,9 @@
     server.Get("/", send_page);
     server.Get("/printer/([^/]+)", send_page);
     FleetPoller poller(options, fleet);
-    server.Get("/api/fleet", [&poller](const httplib::Request&, httplib::Response& response) {
-        send_json(response, 200, fleet_view(poller.snapshot()));
+    server.Get("/api/fleet", [&poller](const httplib::Request& request, httplib::Response& response) {
+        const FleetSelection selection = read_selection(request);
+        send_json(response, 200, select_printers(fleet_view(poller.snapshot()), selection));
     });
     server.Get("/metrics", [&poller](const httplib::Request&, httplib::Response& response) {
         response.set_content(fleet_metrics(poller.snapshot()), "text/plain; version=0.0.4; charset=utf-8");
